The frame strip tests repeat themselves. To check which part of the strip shows, they usually compare the left and the right edge on two separate lines. Three checks look at the right edge only, so a wrong left edge would pass there: after the third step of the looping strip, after the step of a strip with a frame count below one, and after a rebuild. The tests that use the 0.016 delay also set up their strip by hand. Please have each range checked as a whole, with both edges printed on failure, and share the strip set-up. No existing check may be lost.

FrameShown returns a URange, a plain struct with the members left and right and no comparison of its own. A test that wants to know which part of the strip shows therefore has to compare the members one at a time. The usual result is two lines, one for FrameShown(looping).left and one for FrameShown(looping).right, and each line calls FrameShown again.

The repetition also hides a small weakness. In three places only the right edge is compared: after the third step of the looping four-frame strip, after the step in the loop over frame counts below one, and after the strip is rebuilt with two frames. The left edge is known in all three cases, but it takes a second line to check it, and that line is missing.

The looping strip shows what this means in values. After three steps the present line expects FrameShown(looping).right to be 1.0f. If the sprite showed 0.5 to 1, which is two frames at once, that line would still pass. When the whole range is compared with URange(0.75f, 1.0f), the same sprite fails, because 0.5 differs from 0.75. A correct sprite shows 0.75 to 1 and passes under both forms.

The simplest remedy is to make URange an alias of std::pair<float, float>. A pair already has an equality operator that compares both members exactly, which is the same strictness as the present separate comparisons. Googletest also knows how to print a pair, so a failing EXPECT_EQ shows both edges. Keeping the name URange means that the signature of FrameShown stays as it is. Its return statement still has to be checked, but a braced list of two floats initialises a pair just as it does the struct. The cost is that the names left and right disappear, so the comment on the alias states which edge comes first.

I consider two alternatives. Keeping the struct and giving it a defaulted operator== would work, but googletest would then print it as raw bytes unless I also wrote a print function, which is more code for the same result. A helper that takes the sprite and two floats would shorten the calls too, but a failure would be reported at a line inside the helper instead of in the test, unless every call added a trace. Comparing values with EXPECT_EQ in the test keeps the line number useful.

The second repetition is in the set-up. StripOf builds a strip with a fixed delay of 0.125, so the two tests that need 0.016 construct a Renderable themselves, set frames and call BuildFrameUVs. That is the sequence StripOf exists for, and the order matters, because the coordinates depend on the frame count. I give StripOf a third parameter, frameDelay, with the default 0.125. Calls with two arguments mean what they mean today, and the two tests with the other delay pass 0.016.

Those two tests never set mLoop, whereas StripOf always does. A Renderable loops by default, so passing true for loop gives them the same sprite as before. The path and the blend destination 8 are also the same as in StripOf. The sprite now lives behind a unique_ptr, so I bind a reference named sprite to it, and the rest of each test can go on using that name.

Two comments would become false. The one above StripOf says that the strip steps once per call of Step, which now holds only for the default delay. The one inside Step calls 0.125 the delay StripOf sets, and it has to say that this is the default. I reword both so that nobody combines Step with the 0.016 delay and expects an empty clock after each step.

The long-running test with 3 and 11 frames needs the most care, because thirds and elevenths are not exact in binary. The expected edges must still be computed from the index by the same float divisions, index over frames and index + 1 over frames. I build the expected range from exactly those two expressions and compare it with u in one ASSERT_EQ. For 3 frames and index 1 this is one third to two thirds, rounded to float as in the present assertions. The message with the frame count and the loop counter now also covers a wrong right edge, which carries no message today.

The tests should therefore pin down everything they do now, plus the three left edges. These follow from the frame positions: 0.75 for the last of four frames, 0 for the only frame of a strip whose count is below one, and 0 for the first frame after a rebuild. The remaining ranges keep their literal values, 0 to 0.25, 0.25 to 0.5 and 0.75 to 1. I write them as literals and do not derive them from an index, so that the expected values in the short tests stay independent of the calculation under test.

@@ -110,11 +110,11 @@
     bool mLoadFinishedBefore = false;
 };
 
-// A sprite whose strip steps once per call of Step: delay 0.125 animation
-// seconds, one real second a step (exact in binary).
-std::unique_ptr<Renderable> StripOf(int frames, bool loop)
-{
-    auto sprite = std::make_unique<Renderable>("Data/Sprites/Strip.png", 0.125, 8);
+// A sprite at the first frame of its strip. With the default delay, 0.125 animation
+// seconds, it steps once per call of Step: one real second a step (exact in binary).
+std::unique_ptr<Renderable> StripOf(int frames, bool loop, double frameDelay = 0.125)
+{
+    auto sprite = std::make_unique<Renderable>("Data/Sprites/Strip.png", frameDelay, 8);
     sprite->frames = frames;
     sprite->mLoop = loop;
     // The coordinates are worked out from the frame count, so this has to come after frames is
@@ -124,18 +124,17 @@
 }
 void Step(Renderable& sprite)
 {
-    // One real second adds 1 / 8 = 0.125 to the animation clock, exactly the delay StripOf sets,
+    // One real second adds 1 / 8 = 0.125 to the animation clock, exactly StripOf's default delay,
     // so nothing is left over to disturb the next step.
     sprite.AdvanceAnimation(1.0f);
 }
 
+// The left edge and then the right edge of what shows, in u. As a pair, both are compared in
+// one check, and googletest prints both when it fails.
+using URange = std::pair<float, float>;
+
 // The u range of the six coordinates, checked to be one frame's: left edge on
 // entries 0, 1, 3, right edge on 2, 4, 5; v as the strip builder made it.
-struct URange
-{
-    float left;
-    float right;
-};
 URange FrameShown(const Renderable& sprite)
 {
     // EXPECT is used throughout because the fatal ASSERT macros need a function returning void,
@@ -262,18 +261,15 @@
     Renderable& looping = *loopingStrip;
     // A quarter is exact in binary, so the edges of a four-frame strip can be compared with plain
     // equality.
-    EXPECT_EQ(FrameShown(looping).left, 0.0f);
-    EXPECT_EQ(FrameShown(looping).right, 0.25f);
+    EXPECT_EQ(FrameShown(looping), URange(0.0f, 0.25f));
     Step(looping);
-    EXPECT_EQ(FrameShown(looping).left, 0.25f);
-    EXPECT_EQ(FrameShown(looping).right, 0.5f);
+    EXPECT_EQ(FrameShown(looping), URange(0.25f, 0.5f));
     Step(looping);
     Step(looping);
-    EXPECT_EQ(FrameShown(looping).right, 1.0f);
+    EXPECT_EQ(FrameShown(looping), URange(0.75f, 1.0f));
     // The fourth step leads from the last frame, 0.75 to 1, back to the first.
     Step(looping);
-    EXPECT_EQ(FrameShown(looping).left, 0.0f);
-    EXPECT_EQ(FrameShown(looping).right, 0.25f);
+    EXPECT_EQ(FrameShown(looping), URange(0.0f, 0.25f));
     EXPECT_TRUE(looping.mVisible);
 
     auto onceStrip = StripOf(4, false);
@@ -286,8 +282,7 @@
     Step(once);
     EXPECT_FALSE(once.mVisible);
     // Shown again, it shows its last frame, not a picture beyond the strip.
-    EXPECT_EQ(FrameShown(once).left, 0.75f);
-    EXPECT_EQ(FrameShown(once).right, 1.0f);
+    EXPECT_EQ(FrameShown(once), URange(0.75f, 1.0f));
 }
 
 TEST(RenderableStrip, OneFrameWithoutLoopHidesAtTheFirstStepAfterDelayTimesEightSeconds)
@@ -307,9 +302,8 @@
 TEST(RenderableStrip, TheClockRunsAtOneEighthAndSubtractsTheDelayOnce)
 {
     // The creators' delay at 60 frames a second: a step every 7.68 frames.
-    Renderable sprite("Data/Sprites/Strip.png", 0.016, 8);
-    sprite.frames = 4;
-    sprite.BuildFrameUVs();
+    const auto strip = StripOf(4, true, 0.016);
+    Renderable& sprite = *strip;
     // Each call adds 1 / 480 to the clock. After seven calls it holds about 0.0146, below the
     // delay of 0.016; the eighth brings it to about 0.0167 and causes the step.
     for (int i = 0; i < 7; ++i)
@@ -331,9 +325,8 @@
 {
     for (const int frames : {3, 11})
     {
-        Renderable sprite("Data/Sprites/Strip.png", 0.016, 8);
-        sprite.frames = frames;
-        sprite.BuildFrameUVs();
+        const auto strip = StripOf(frames, true, 0.016);
+        Renderable& sprite = *strip;
         // Counts how often each frame is newly reached. The first showing of frame 0 is not
         // counted, since last also starts at 0.
         std::vector<int> shown(static_cast<std::size_t>(frames), 0);
@@ -350,8 +343,9 @@
             // Thirds and elevenths are not exact in binary, so plain equality holds only if the
             // edges are computed from the index. Edges moved along by adding a frame width would
             // gather rounding errors over the many cycles.
-            ASSERT_EQ(u.left, static_cast<float>(index) / frames) << frames << " frames, " << frame;
-            ASSERT_EQ(u.right, static_cast<float>(index + 1) / frames);
+            const URange expected(static_cast<float>(index) / frames,
+                                  static_cast<float>(index + 1) / frames);
+            ASSERT_EQ(u, expected) << frames << " frames, " << frame;
             if (index != last)
             {
                 // One call adds far less than the delay, so the index may move by one place only,
@@ -378,11 +372,10 @@
         // loops back to index 0.
         const auto strip = StripOf(frames, true);
         Renderable& sprite = *strip;
-        EXPECT_EQ(FrameShown(sprite).left, 0.0f);
-        EXPECT_EQ(FrameShown(sprite).right, 1.0f);
+        EXPECT_EQ(FrameShown(sprite), URange(0.0f, 1.0f));
         Step(sprite);
         EXPECT_EQ(sprite.mFrameIndex, 0);
-        EXPECT_EQ(FrameShown(sprite).right, 1.0f);
+        EXPECT_EQ(FrameShown(sprite), URange(0.0f, 1.0f));
     }
 }
 
@@ -397,7 +390,7 @@
     sprite.frames = 2;
     sprite.BuildFrameUVs();
     EXPECT_EQ(sprite.mFrameIndex, 0);
-    EXPECT_EQ(FrameShown(sprite).right, 0.5f);
+    EXPECT_EQ(FrameShown(sprite), URange(0.0f, 0.5f));
 }
 
 // --- blend tables -------------------------------------------------------------------
